When the pool is exhausted, ExtractConfig and BlockToConfig return EFI_OUT_OF_RESOURCES but leave Progress at the offset of the finished conversion, normally the end of the caller's string. That reads as a fully processed request, although no result was delivered. In this case Progress should point at the start of the request string, so that a caller who resumes from Progress does not skip it. Other outcomes should stay as they are.

Both entries do their work on a local string and then copy it to the pool. They store Progress as soon as the work returns, which is right when the work itself fails, because the caller then learns where processing stopped. The pool copy only happens afterwards, however, and PoolString returns null when the pool is exhausted. At that point the function returns EFI_OUT_OF_RESOURCES with Progress still holding the offset of the successful work. In ExtractConfig a comment even records this: Progress is already set and only Results is left alone.

For Extract, the router's contract is that a successful call sets progress to request.size(), so Progress ends up on the terminator. BlockToConfig probably reports the same on success. Take the ConfigRequest "OFFSET=0&WIDTH=2", which is 16 characters long, with a valid block and an exhausted pool. Under the present lines the status is EFI_OUT_OF_RESOURCES and Progress is ConfigRequest + 16, as if every pair had been handled, while Config is never written. With the change the status is the same, but Progress is ConfigRequest itself. The start is the right position because the whole result is lost, not just the part belonging to one pair.

The smallest remedy would be a second store to Progress in the branch where PoolString returns null. I prefer to settle the outcome first and store Progress once. The pool copy is attempted only if the work succeeded, and a null copy turns the status into EFI_OUT_OF_RESOURCES and the offset into 0. After that, one store and one status test serve every outcome, and Progress never passes through a value that a later line has to take back. The same shape fits both functions, so they stay easy to compare. A shared helper would need the request pointer, the offset, the status and the result pointer passed in, which is a lot of plumbing for two callers.

Failures of the work itself must not change. If Extract returns EFI_NOT_FOUND with progress 5, the allocation is skipped, the offset stays 5, and the caller gets Request + 5 with EFI_NOT_FOUND, exactly as today. On success the pool copy comes before the store to Progress instead of after it, but the caller sees the same Progress, result pointer and EFI_SUCCESS. The result pointer is still written only after the error test, so it remains untouched on any error. The comment in ExtractConfig about storing Progress before the status is tested has to be reworded, since the status is now also consulted before the store.

A test should exhaust the pool, call each entry with a valid request, and check three things: the status is EFI_OUT_OF_RESOURCES, Progress equals the request pointer, and the result pointer keeps its previous value. It should also pin down that a syntax error in a later pair still reports its own non-zero offset, so that the reset to 0 stays confined to the failed pool copy.

@@ -30,14 +30,21 @@
   }
   std::u16string results;
   size_t progress = 0;
-  // Progress is stored before the status is tested, so a failing caller also learns where
-  // processing stopped. The offset counts CHAR16 units: 5 means Request + 5, which is 10 bytes in.
   EFI_STATUS s = h->Router().Extract(request, &results, &progress);
+  // Without a pool copy the caller gets none of the results, so the request counts as not
+  // consumed: Progress must not stand at its end as it does after success.
+  CHAR16* out = nullptr;
+  if (!EFI_ERROR(s)) {
+    out = h->PoolString(results);
+    if (!out) {
+      s = EFI_OUT_OF_RESOURCES;
+      progress = 0;
+    }
+  }
+  // Progress is stored on failure too, so a failing caller also learns where processing stopped.
+  // The offset counts CHAR16 units: 5 means Request + 5, which is 10 bytes in.
   *Progress = Request + progress;
   if (EFI_ERROR(s)) return s;
-  CHAR16* out = h->PoolString(results);
-  // By now Progress is already set; only Results is left alone.
-  if (!out) return EFI_OUT_OF_RESOURCES;
   *Results = out;
   return EFI_SUCCESS;
 }
@@ -92,10 +99,17 @@
   // The hii:: qualifier selects the pure conversion, which shares this entry's name. The router
   // plays no part; h serves only to validate This and to allocate the result.
   EFI_STATUS s = hii::BlockToConfig(request, Block, BlockSize, &config, &progress);
+  // As in ExtractConfig, a result that cannot be handed over puts Progress back to the start.
+  CHAR16* out = nullptr;
+  if (!EFI_ERROR(s)) {
+    out = h->PoolString(config);
+    if (!out) {
+      s = EFI_OUT_OF_RESOURCES;
+      progress = 0;
+    }
+  }
   *Progress = ConfigRequest + progress;
   if (EFI_ERROR(s)) return s;
-  CHAR16* out = h->PoolString(config);
-  if (!out) return EFI_OUT_OF_RESOURCES;
   *Config = out;
   return EFI_SUCCESS;
 }
